Copying or moving over an existing folder can leave a hidden staging folder beside the target when the data being discarded contains a read-only subfolder. The call still answers success, so the old contents go on taking up disk space unnoticed. A failed copy can leave the same kind of remnant, and `sweepStagingEntries` does not clear such an entry either.

Staging data should be cleaned up even when folders inside it deny their owner access, and the sweep should delete and count those entries. Deleting a path the user names must go on respecting its permissions.

`copyItem` and `moveItem` both build the new item in a staging folder and call `removeTree(staging)` once they are finished with it. They ignore the `Failure` it returns. `sweepStagingEntries` does look at that result, but only to decide whether to increment `swept`. So if a staging folder cannot be removed, the copy and move paths say nothing, and the sweep just leaves the entry where it is.

The ordinary way for that removal to fail is a folder inside the staging folder whose mode lacks owner write permission. Unlinking an entry needs write and search permission on the folder that holds it, so a non-empty subfolder with mode 0555 makes `unlink` fail with `EACCES`, even though the process owns everything involved. A subfolder without read permission fails earlier, when it is listed. Such subfolders get into staging in two ways. After a swap, the old target lies there with its own modes, and a partly finished copy probably holds subfolders that have already been given their source modes.

Take a folder `album` that contains `locked`, mode 0555, with `a.txt` inside, and copy another folder over `album`. Today the swap succeeds and the old `album` ends up inside the staging folder. `removeTree(staging)` then fails on `a.txt` with `EACCES`, nobody reads that result, and `copyItem` returns true. A hidden `.album.kxtmp-` folder stays beside the target. With the new `removeStaging`, the first `removeTree` fails in the same way, `giveOwnerAccessToFolders` turns 0555 into 0755 on `locked`, and the second `removeTree` deletes the whole staging folder. The return value of the copy is still true.

The sweep is meant to be the safety net, yet it hits the same wall. If a crash leaves one staging folder containing that `locked` subfolder, `sweepStagingEntries` returns 0 today and will return 0 on every later run. With `removeStaging` it deletes the entry and returns 1. The document code calls the sweep on account folders and discards the count, so the larger count does not affect it.

I don't want to put the permission change into `removeTree` itself. `moveItem` also uses it for `removeTree(source)`, where the data is the user's original, and the public delete operations probably rest on it as well. A read-only folder there is a statement by its owner, and a refusal is the right answer. Staging data is different, because by the time cleanup runs it has already been replaced, abandoned or left over from a crash. A separate `removeStaging` keeps that distinction visible at each call.

Changing modes only after an `EACCES` also seems better than doing it up front. Most staging folders hold nothing unusual, and a single `removeTree` is enough for them, with no extra walk over a large tree. Any other error code is returned at once, since owner permissions would not cure it. Repeating the removal is safe, because whatever the first attempt deleted is simply no longer listed, and the staging folder itself goes last.

Within `giveOwnerAccessToFolders`, the order matters. The `chmod` has to come before the listing, because a folder with mode 0000 can be neither read nor entered until it becomes 0700. The walk uses `lstat` and returns for anything that is not a folder, so a symbolic link in the old target never leads it to a folder outside staging. Files keep their modes, since deleting a file depends on its folder and not on the file's own permissions.

Some folders will still refuse, for instance one owned by another user, where `chmod` fails. I leave that result unchecked on purpose, because the second `removeTree` meets the same obstacle and returns it. In the sweep the entry then stays uncounted, as it does now. A plain staging file in a folder that is itself not writable also gives `EACCES`. The helper returns immediately because the path is not a folder, and the retry fails again, so the parent folder's mode is never altered.

The cases where staging is deliberately kept must stay as they are. Both functions set `keepStaging` when the only copy of something still lies there, and `removeStaging` is called under the same condition as `removeTree` was. In `moveItem`, the cleanup after a failed cross-filesystem copy discards only the copy, and the source is still in place at that point.

A test should copy and move over a folder with a non-empty 0555 subfolder, then check that the parent folder lists no staging name. Another should place a staging folder with 0555 and 0000 subfolders, expect the sweep to return 1, and confirm that a folder reached through a link inside it keeps its mode. A third should check that `deleteFileAtPath` still fails on a tree with a read-only, non-empty subfolder. These tests need to be skipped when they run as root, because root normally bypasses the permission checks, so the first two would pass either way and the third would fail.

@@ -266,6 +266,34 @@
     return pattern;
 }
 
+// Gives the owner full access to a folder and to the folders inside it, so that they
+// can be listed and emptied. Links are not followed and files keep their modes. A
+// folder that refuses is passed over: the removal that follows reports it.
+void giveOwnerAccessToFolders(const QByteArray& path) {
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    // Before the listing: a folder may be closed to reading as well as to writing.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) {
+        ::chmod(path.constData(), (st.st_mode & 07777) | S_IRWXU);
+    }
+    std::vector<QByteArray> names;
+    if (listNames(path, false, &names)) return;
+    for (const QByteArray& name : names) {
+        giveOwnerAccessToFolders(joined(path, name));
+    }
+}
+
+// Removes a staging entry with everything in it. An old target or a partial copy may
+// hold read-only folders, whose entries cannot be removed as they stand. What lies in
+// staging is ours to discard, so those folders are opened and the removal tried once
+// more. Only for staging: an item the user names keeps the protection of its modes.
+Failure removeStaging(const QByteArray& staging) {
+    const Failure f = removeTree(staging);
+    if (f.code != EACCES) return f;
+    giveOwnerAccessToFolders(staging);
+    return removeTree(staging);
+}
+
 // Puts the finished item at the target in one step. What stood at the target
 // ends up inside the staging folder (or is gone, for a plain rename over a
 // file). On failure the target is as it was; *keepStaging says that the old
@@ -332,7 +360,7 @@
     CopyWalk walk;
     if (!(f = copyTree(source, item, walk, true))) f = installItem(item, target, staging, &keepStaging);
     if (!f && S_ISDIR(sourceStat.st_mode)) f = giveFolderItsSourceMode(target, sourceStat);
-    if (!keepStaging) removeTree(staging);
+    if (!keepStaging) removeStaging(staging);
     return f ? report(error, what, f) : true;
 }
 
@@ -366,7 +394,7 @@
         // Another file system: copy, remove the source after.
         f = code != EXDEV ? failure(code, source) : copyTree(source, item, walk, true);
         if (f) {
-            removeTree(staging);
+            removeStaging(staging);
             return report(error, what, f);
         }
     }
@@ -374,10 +402,10 @@
     if ((f = installItem(item, target, staging, &keepStaging))) {
         // Never throw away the user's item: put it back, or leave it in the staging folder.
         if (renamed && ::rename(item.constData(), source.constData()) != 0) keepStaging = true;
-        if (!keepStaging) removeTree(staging);
+        if (!keepStaging) removeStaging(staging);
         return report(error, what, f);
     }
-    removeTree(staging);
+    removeStaging(staging);
     if (!renamed) {
         if (S_ISDIR(sourceStat.st_mode) && (f = giveFolderItsSourceMode(target, sourceStat))) return report(error, what, f);
         if ((f = removeTree(source)))
@@ -590,7 +618,7 @@
     int swept = 0;
     for (const QByteArray& name : names) {
         if (!isStagingName(decoded(name))) continue;
-        if (!removeTree(joined(encoded(folder), name))) ++swept;
+        if (!removeStaging(joined(encoded(folder), name))) ++swept;
     }
     return swept;
 }
